The Preferences tests check the marked colour scheme for Gray / Blue and for a custom background. Nothing picks a scheme on the form, so a wrong button or a half-copied scheme would go unnoticed. Please cover the colour choices properly. Every scheme should be marked when its colours are in use. A chosen scheme should be in the accepted values complete, and untouched custom colours should survive OK. A scheme accepted at the table should reach the player file. Custom Colors should also be tested for comparing a colour with the other panels' current colours.

PreferencesMarkTheColoursInUse puts ColorSchemes[2] into the options, builds a TSetupOptions and expects the radio button "Gray / Blue" to be checked. It then sets MainBack to 0x123456 and expects "Custom". Those are the only two colour states it asks about, although ColorSchemes holds four entries. A button with a wrong text, or one tied to the wrong entry, would go unnoticed for "Silver / Green", "Tan / Aqua" and "Olive".

The larger gap is the opposite direction. Marking the scheme in use only reads the options, while a person opens Preferences mostly to change something. In the table test, the answer given to the form presses LargerButton, moves ClearSlider to 7 and accepts, so no colour is ever picked there. A scheme button that does nothing, or that copies the background and forgets the text colours, would pass.

Two things are needed to test a choice: a way to press a scheme's button, and a way to ask whether a record holds the whole scheme. TSetupOptions has accessors for the scoring group, the clearing slider and the size label, but none for its scheme buttons. I therefore find the button by its text, as the lambda in the marking test already does. An accessor would mean changing the form's header for the sake of a test, and the visible text is what the person goes by anyway.

That lambda, checked, is local to one test, and the new test needs the same answer. I move its body unchanged into a private static function, CheckedScheme, next to AnswerPreferences. It still returns the text of the checked button when that text is a scheme name or "Custom", and an empty string otherwise. Copying the lambda would leave two versions of the same search to keep in step.

ChooseScheme clicks the matching button and returns whether it found one. The bool matters because the function is also called inside the answer to a modal form. QVERIFY there would return from the answer before form->accept() runs and leave the modal form open, so the test would hang instead of failing. At the table the result is therefore ignored, and the later check of the stored colours catches a missing button. In the plain form test the result goes straight into QVERIFY.

HoldsScheme compares MainBack, MainFore, SecondBack and SecondFore directly, and compares the cloth through TableColor. The cloth needs that detour because a stored table colour of 0 stands for the tan of its scheme, so comparing the raw Table number would tie the test to one of two valid ways of storing the same colour. The other four have no such special value. Checking all five is the point, since a partial copy is exactly the fault that a look at MainBack alone would miss.

In the marking test I loop over ColorSchemes first and compare the checked button with each entry's Name. The two existing checks stay after the loop with their literal texts. The literal "Gray / Blue" is still worth having, because the loop takes its expectation from the same table that the form probably uses for its captions. Keeping the custom background last also means that the form shown further down opens with the same options as before.

The new test for choosing a scheme starts each form from the scheme after the one it picks, wrapping round at the end. Without that, a pick could coincide with the colours already there and prove nothing. For index 3, the form opens on "Silver / Green" with MainBack 0xC0C0C0. Clicking "Olive" and accepting has to give MainBack 0x60A0A0 together with Olive's other colours. The present lines never click that button, so no result for this input is checked at all.

There is one more case at the edge of that feature: a record whose colours match no scheme. With MainBack 0x123456 the form marks "Custom", and OK without touching the colours has to leave them alone. An implementation that applies whatever the button group has checked could easily overwrite them with some scheme. The test accepts such a form and expects MainBack to be 0x123456 still and MainFore to equal the value it was given. I do not click "Custom" itself, since that probably opens the colour form as a second modal dialog.

Custom Colors has a rule of its own, which its header states: a colour is refused when another panel already has it. That wording has three consequences, and I want a test for each. Any colour of the other three panels is refused, a panel's own colour is accepted, and a colour that its panel has given up is free again. A comparison with the record the form started from, instead of with the current panels, would break the last one.

I start that test from Gray / Blue, not from the bare defaults, because the scheme's four screen colours are written out in ColorSchemes and all differ. MainBack 0xA0A0A0 reads "160-160-160" on the first panel. MainFore 0x800000 has its only non-zero byte in blue, so the second panel reads "0-0-128". After the second panel moves to QColor(1, 2, 3), the first can take the old MainFore and has to read "0-0-128" itself, with Values().MainBack equal to 0x800000.

Each refusal is also checked for its side effects. The message list is cleared before every attempt, so the test expects exactly one message per refusal, and MainBack has to keep its value. The list is cleared once more before the accepted colours, and it has to be empty at the end. I avoid asserting which of the last two panels shows SecondBack and which shows SecondFore. The header does not settle that order, and the rule does not depend on it.

At the table I add the choice of ColorSchemes[3] to the answer that already enlarges the cards and sets the clearing delay. After the player file is read again, the test asks HoldsScheme about both settings.Values and reread.Values. The first shows that the accepted form reached the person's options, and the second that the colours were written and read back. The present lines check only CardSize 110 at that point. A separate table test would need all the set-up again for one more option.

I leave the behaviour of Cancel in Custom Colors alone. The header says that Cancel gives back the starting colours, but TCustomColors declares no reject of its own, so whether Values() is restored after a direct reject() call still has to be checked. The new checks rest on the public headers and on the texts the form shows. Only the tests change, and the existing expectations in these places all remain.

@@ -65,6 +65,30 @@
         QCOMPARE(named.PlayerName(), QStringLiteral("Dora"));
     }
 
+    void CustomColorsCompareWithTheOtherPanels() {
+        const ColorScheme& scheme = ColorSchemes[2];  // four different screen colours
+        Options options = DefaultOptions("/tmp/");
+        UseScheme(options, scheme);
+        TCustomColors form(options);
+        QCOMPARE(form.Panel(0)->text(), QStringLiteral("160-160-160"));
+        QCOMPARE(form.Panel(1)->text(), QStringLiteral("0-0-128"));
+        // Each colour of another panel is refused with one message, and the old colour stays.
+        for (const std::int32_t used : {scheme.MainFore, scheme.SecondBack, scheme.SecondFore}) {
+            messages_.clear();
+            QVERIFY(!form.SetColor(0, FromStoredColor(used)));
+            QCOMPARE(messages_, QStringList{QStringLiteral("The same color can't be used twice.")});
+            QCOMPARE(form.Values().MainBack, scheme.MainBack);
+        }
+        messages_.clear();
+        // A panel may keep its own colour, and a colour its panel gave up is free again.
+        QVERIFY(form.SetColor(0, FromStoredColor(scheme.MainBack)));
+        QVERIFY(form.SetColor(1, QColor(1, 2, 3)));
+        QVERIFY(form.SetColor(0, FromStoredColor(scheme.MainFore)));
+        QCOMPARE(form.Panel(0)->text(), QStringLiteral("0-0-128"));
+        QCOMPARE(form.Values().MainBack, scheme.MainFore);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void CustomColorsRefuseAColourInUseAndCancelKeepsTheOld() {
         Options options = DefaultOptions("/tmp/");
         TCustomColors form(options);
@@ -83,24 +107,15 @@
 
     void PreferencesMarkTheColoursInUse() {
         Options options = DefaultOptions("/tmp/");
+        for (const ColorScheme& scheme : ColorSchemes) {
+            UseScheme(options, scheme);
+            QCOMPARE(CheckedScheme(TSetupOptions(options, false)), QString::fromLatin1(scheme.Name));
+        }
         UseScheme(options, ColorSchemes[2]);
-        // Returns the checked radio button whose text is a scheme name or "Custom", or an empty
-        // string if none is checked.
-        const auto checked = [](const TSetupOptions& form) {
-            for (const QRadioButton* radio : form.findChildren<QRadioButton*>()) {
-                const QString text = radio->text();
-                const bool scheme = text == QStringLiteral("Custom") ||
-                                    std::any_of(ColorSchemes.begin(), ColorSchemes.end(), [&text](const ColorScheme& s) {
-                                        return text == QString::fromLatin1(s.Name);
-                                    });
-                if (scheme && radio->isChecked()) return text;
-            }
-            return QString();
-        };
-        QCOMPARE(checked(TSetupOptions(options, false)), QStringLiteral("Gray / Blue"));
+        QCOMPARE(CheckedScheme(TSetupOptions(options, false)), QStringLiteral("Gray / Blue"));
         options.MainBack = 0x123456;
         // 0x123456 is not the background of any scheme, so no named scheme matches.
-        QCOMPARE(checked(TSetupOptions(options, false)), QStringLiteral("Custom"));
+        QCOMPARE(CheckedScheme(TSetupOptions(options, false)), QStringLiteral("Custom"));
         TSetupOptions form(options, false);
         // On the small test screen the form stays within it, its buttons in view.
         form.show();
@@ -135,6 +150,27 @@
         // Percent is size relative to 96, rounded: 96 gives 100, 100 gives 104, and 110 gives 115.
         QCOMPARE(TSetupOptions::ScalePercent(96), 100);
         QCOMPARE(TSetupOptions::ScalePercent(100), 104);
+    }
+
+    void PreferencesStoreTheChosenScheme() {
+        for (size_t i = 0; i < ColorSchemes.size(); ++i) {
+            // The form opens on the next scheme, so that every choice is a change.
+            Options options = DefaultOptions("/tmp/");
+            UseScheme(options, ColorSchemes[(i + 1) % ColorSchemes.size()]);
+            TSetupOptions form(options, false);
+            QVERIFY(ChooseScheme(form, ColorSchemes[i]));
+            QCOMPARE(CheckedScheme(form), QString::fromLatin1(ColorSchemes[i].Name));
+            form.accept();
+            QVERIFY(HoldsScheme(form.Values(), ColorSchemes[i]));
+        }
+        // Custom colours nobody touched survive OK.
+        Options custom = DefaultOptions("/tmp/");
+        custom.MainBack = 0x123456;
+        TSetupOptions form(custom, false);
+        QCOMPARE(CheckedScheme(form), QStringLiteral("Custom"));
+        form.accept();
+        QCOMPARE(form.Values().MainBack, 0x123456);
+        QCOMPARE(form.Values().MainFore, custom.MainFore);
     }
 
     void PreferencesShowAndStoreTheOptions() {
@@ -200,10 +236,11 @@
         // A cancelled form writes no player file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Erin.sta"))));
 
-        // Larger cards and automatic clearing, saved and applied.
+        // Larger cards, automatic clearing and another colour scheme, saved and applied.
         AnswerPreferences([](TSetupOptions* form) {
             form->LargerButton()->click();
             form->ClearSlider()->setValue(7);
+            ChooseScheme(*form, ColorSchemes[3]);  // a missing button shows in the stored colours
             form->accept();
         });
         desk.Action(QStringLiteral("Preferences"))->trigger();
@@ -215,6 +252,9 @@
         QVERIFY(reread.LoadPlayer("Erin").empty());
         // Reading the file again shows the accepted card size stored.
         QCOMPARE(reread.Values.CardSize, 110);
+        // The scheme is in the person's options and in his file.
+        QVERIFY(HoldsScheme(settings.Values, ColorSchemes[3]));
+        QVERIFY(HoldsScheme(reread.Values, ColorSchemes[3]));
 
         // The rubber belongs to the player: choosing him again keeps it, and his file has it.
         desk.Controller().Scores().Pad.At(1, PadCounter::Game1) = 60;
@@ -241,6 +281,37 @@
     };
 
 
+    // Returns the text of the checked radio button that reads a scheme name or "Custom", or an
+    // empty string if none is checked.
+    static QString CheckedScheme(const TSetupOptions& form) {
+        for (const QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+            const QString text = radio->text();
+            const bool scheme = text == QStringLiteral("Custom") ||
+                                std::any_of(ColorSchemes.begin(), ColorSchemes.end(), [&text](const ColorScheme& s) {
+                                    return text == QString::fromLatin1(s.Name);
+                                });
+            if (scheme && radio->isChecked()) return text;
+        }
+        return QString();
+    }
+
+    // Clicks the scheme's radio button. Returns false if the form has none of that name.
+    static bool ChooseScheme(const TSetupOptions& form, const ColorScheme& scheme) {
+        for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+            if (radio->text() != QString::fromLatin1(scheme.Name)) continue;
+            radio->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the options hold all of the scheme: its four screen colours and its cloth.
+    static bool HoldsScheme(const Options& options, const ColorScheme& scheme) {
+        return options.MainBack == scheme.MainBack && options.MainFore == scheme.MainFore &&
+               options.SecondBack == scheme.SecondBack && options.SecondFore == scheme.SecondFore &&
+               TableColor(options) == FromStoredColor(scheme.Table);
+    }
+
     // Checks every 10 ms for a modal TSetupOptions. The timer stops and deletes itself before
     // acting on the form, so the action runs at most once.
     static void AnswerPreferences(std::function<void(TSetupOptions*)> act) {
